GlobalStore lets a component be bound with shared ownership, so that its owner may go before or after the store, but its tests bind components by reference only. Cover both orders, since a lifetime mistake there could lose saved world data.

GlobalStore has two forms of Bind. One takes a reference, and the component must then live as long as the store. The other takes a std::shared_ptr and is meant for a component whose owner may go before or after the store. The neighbouring tests use the first form: AKeyCanBeBoundOnce passes two locals, and the test after it binds a local declared before the store. In both, the component is sure to outlive the store, so a store that kept only a raw pointer would pass them just as well.

The promise has two halves, and I want one test to pin down both. In the first half, a component holding "air" is bound, its only outside pointer is reset, and then the store saves. A std::weak_ptr shows that the component is still alive just before Save, and expired once the store is destroyed. The second check matters because a store that never let go would leak the component, and a check on the saved text alone would not notice.

In the second half, a fresh store on the same folder loads into an empty shared component and is then destroyed. The text must read "air" through the owner's pointer afterwards. This also proves that the earlier Save wrote the component's real content. If nothing had been stored, Bind would leave the component as it is, and the text would stay empty.

I make the liveness check an ASSERT_FALSE, so that a store which fails to share ownership stops the test there and does not go on to save through a dangling pointer. A reference binding cannot express the first half at all, because destroying the component early would break that form's contract. TextComponent already serves as the component, so no new helper is needed. The test names std::make_shared and std::weak_ptr itself, so I include the memory header directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -169,6 +170,29 @@
   EXPECT_THROW(store.Bind(GlobalStore::kAtmosphereKey, second), std::invalid_argument);
 }
 
+// The store saves a shared component whose owner let it go, and what it
+// loaded stays with an owner that outlives the store.
+TEST(GlobalStore, ASharedComponentsOwnerMayGoBeforeOrAfterTheStore) {
+  store_test::ScratchFolder folder;
+  auto component = std::make_shared<TextComponent>("air");
+  const std::weak_ptr<TextComponent> watched = component;
+  {
+    GlobalStore store(folder.path);
+    store.Bind(GlobalStore::kAtmosphereKey, component);
+    component.reset();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_TRUE(watched.expired());
+
+  auto reloaded = std::make_shared<TextComponent>();
+  {
+    GlobalStore store(folder.path);
+    store.Bind(GlobalStore::kAtmosphereKey, reloaded);
+  }
+  EXPECT_EQ(reloaded->text, "air");
+}
+
 TEST(GlobalStore, FolderWithoutStoreFilesWritesNothingUntilSaved) {
   store_test::ScratchFolder folder;
   TextComponent atmosphere("x");
